Making a thumbnail reads its source picture in an inefficient order. Each new pixel goes through the rows of its own block separately, so every source row is revisited once per thumbnail column. The column bounds are worked out again for each thumbnail row, and pictures without an alpha channel are still multiplied by a constant alpha. Reports and contact sheets do this for every frame they show. Please make thumbnail creation read the source in memory order, without this repeated work. The resulting samples must stay exactly the same for RGB and RGBA, at 8 and 16 bits.

At present `thumbnail` loops over the new pixels and calls `average` for each one with the bounds of its block. `average` then starts at `from.row(y)` for every row of that block, reads a few pixels, and jumps to the next row. The mean is correct, but the reading order follows the thumbnail and not the source, whose samples lie in memory row after row.

The cost shows with the sizes that the comment on `edge` uses. When 1920 columns become 240 and the blocks are 8 rows high, one thumbnail row makes 240 calls of `average`, and each call visits 8 source rows. That is 1920 row visits to read 8 rows. Each visit takes 8 pixels and then moves on by a whole source row, and the next new pixel comes back to the same 8 rows.

Two smaller repetitions sit in the same loops. `x0` and `x1` come from two `edge` calls per new pixel, each with a 64-bit division, although they do not depend on `y`. In addition, `average` tests `channels == 4` for each source pixel. When there is no alpha channel, it uses `most` as the alpha, so every sample of an opaque picture is multiplied by 255 or 65535 only for that factor to cancel out in the final division.

The remedy is to keep one running sum per thumbnail column and to feed it whole source rows. For each thumbnail row I clear the sums, go through the source rows from `y0` to `y1` once from left to right, and add each pixel to the column it falls in. After the last of these rows I turn each sum into a new pixel. Each source row is then read once, in the order in which it is stored.

I also consider keeping `average` and computing only the column bounds in advance. That would remove the divisions but leave the jumps between rows, which are the larger part of the awkwardness. Averaging horizontally first and vertically afterwards would read in order too. However, it would either round twice and change samples, or keep exact sums in between, which amounts to the running sums I already have. Giving source pixels at a block edge a fractional weight would be a different filter with different results, so it does not belong here.

The column bounds become a list with one entry more than there are columns, starting at 0. Column `i` covers the source columns from `edges[i]` up to but not including `edges[i + 1]`. Sharing one bound between neighbours is safe because a thumbnail is never larger than its source, so consecutive results of `edge` always differ by at least one and the blocks meet without overlap. I keep the lower limit of one source pixel per column by taking the maximum with the previous bound plus one. For 5 columns into 2 the list is 0, 2, 5, which are the blocks that `x0` and `x1` describe today.

The number of channels does not change within a picture, so I make it a template parameter of the function that adds a row. The test then happens once per source row instead of once per pixel. In the RGB version every pixel has weight 1, and in the RGBA version its weight is its alpha, as now. The sums can then mean slightly different things in the two cases, and I have to show that this does not alter the rounding.

`rounded` adds half the divisor, rounded down, and divides, which for whole numbers is exact rounding half up of the ratio. It therefore gives the same answer when dividend and divisor are both multiplied by the same factor. Take an 8-bit RGB block of two pixels with red 10 and 13. Today the red sum is 23 * 255 = 5865 and `weight` is 510, so the call is `rounded(1495575, 130050)`, which gives 12. With weight 1 the sum is 23 and the weight is 2, so the call is `rounded(5865, 510)`, which is 12 as well. The 11.5 in the middle rounds up both times.

For RGBA the sums do not change at all, only the moment at which they are collected. A block of red 200 at alpha 255 beside red 90 at alpha 0 has a red sum of 51000 and a weight of 255, which gives red 200. Its alpha is `rounded(65025, 510)`, which is 128. A block with zero total alpha must still give black, so the test for a zero weight stays in front of the division. The alpha mean still needs the number of pixels in the block. I derive that number from the width and height of the block instead of counting, since the two are the same.

The sums have to be cleared before each thumbnail row, or the second row would carry the first one with it. This is the mistake that the new structure makes possible and the old one did not. The extra memory is small: four 64-bit sums per column, so 7680 bytes for 240 columns, plus the list of bounds. Both are allocated once per call and reused for all rows. The range of the sums is no worse than before, because RGBA sums are identical and RGB sums lose their constant factor.

Nothing changes for callers. The report and the contact sheet call `thumbnail` with a picture, a width and a height, and they get the same size, channels and 8-bit samples. One existing test expects a thumbnail at width 320 to have the same samples as its source, and that continues to hold: a block of a single pixel divides back to its own value. The comment that says `average` scales to 255 has to name the function that now does so, and the introduction at the top should mention the reading order.

A test should pin equality with a plain mean per block, calculated in the test itself. It should cover RGB and RGBA at both depths, and a width that does not divide evenly, such as 5 into 2. It also needs at least two thumbnail rows of clearly different brightness, so that sums left over from the first row would show. A half value such as the 11.5 above and a fully transparent block complete it. I would not test speed, since a time limit says little on a shared machine.

@@ -1,14 +1,16 @@
 /*
  * Scales pictures down into 8-bit pictures by averaging blocks of pixels, with colour weighted by
  * alpha. thumbnailSize fits a picture into a box, keeping its shape and never enlarging it, and
- * thumbnail averages the source block under each new pixel. thumbnailStep tells how coarsely a
- * frame can be read for such a thumbnail, and framesWorthShowing shares kMostShownPixels among
- * frames.
+ * thumbnail averages the source block under each new pixel, reading the source row by row.
+ * thumbnailStep tells how coarsely a frame can be read for such a thumbnail, and
+ * framesWorthShowing shares kMostShownPixels among frames.
  */
 #include "tool/shared/pictures/thumbnail.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace simhost::tool {
 namespace {
@@ -18,34 +20,43 @@
     return static_cast<std::uint16_t>((dividend + divisor / 2) / divisor);
 }
 
-// The mean of the pixels [x0, x1) × [y0, y1).
-void average(const Picture& from, std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1,
-             std::uint16_t* out) {
-    const auto channels = static_cast<std::size_t>(from.channels);
-    const std::uint64_t most = from.bits == 8 ? 255 : 65535;
-    std::array<std::uint64_t, 3> colour{};
+// Sums over the source pixels under one new pixel.
+struct Block {
+    std::array<std::uint64_t, 3> colour{};  // samples, each times the weight of its pixel
     std::uint64_t weight = 0;
-    std::uint64_t count = 0;
-    for (std::int32_t y = y0; y < y1; ++y) {
-        const std::uint16_t* pixel = from.row(y) + static_cast<std::size_t>(x0) * channels;
-        for (std::int32_t x = x0; x < x1; ++x, pixel += channels) {
-            const std::uint64_t alpha = channels == 4 ? pixel[3] : most;
-            for (std::size_t i = 0; i < 3; ++i) {
-                colour[i] += pixel[i] * alpha;
+};
+
+// Adds one source row to the blocks of a row of new pixels. Block i takes the source columns
+// [edges[i], edges[i + 1]). A pixel weighs its alpha, or 1 in a picture without alpha.
+template <std::size_t kChannels>
+void addRow(const std::uint16_t* pixel, const std::vector<std::int32_t>& edges, std::vector<Block>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        Block& block = blocks[i];
+        for (std::int32_t x = edges[i]; x < edges[i + 1]; ++x, pixel += kChannels) {
+            std::uint64_t weight = 1;
+            if constexpr (kChannels == 4) {
+                weight = pixel[3];
             }
-            weight += alpha;
-            ++count;
+            for (std::size_t c = 0; c < 3; ++c) {
+                block.colour[c] += pixel[c] * weight;
+            }
+            block.weight += weight;
         }
     }
+}
+
+// Writes the mean of a block of `count` pixels of `from`.
+void writeMean(const Block& block, std::uint64_t count, const Picture& from, std::uint16_t* out) {
+    const std::uint64_t most = from.bits == 8 ? 255 : 65535;
     for (std::size_t i = 0; i < 3; ++i) {
         // Colour is weighted by alpha, so transparent pixels add nothing, and a block with no
         // alpha at all gives black. The factor 255 / most brings 8 or 16 bits to 8.
-        out[i] = weight == 0 ? std::uint16_t{0} : rounded(colour[i] * 255, weight * most);
+        out[i] = block.weight == 0 ? std::uint16_t{0} : rounded(block.colour[i] * 255, block.weight * most);
     }
-    if (channels == 4) {
+    if (from.channels == 4) {
         // Red 65535 at full 16-bit alpha beside a transparent pixel gives red 255 and alpha
         // (65535*255 + 65535) / 131070 = 128.
-        out[3] = rounded(weight * 255, count * most);
+        out[3] = rounded(block.weight * 255, count * most);
     }
 }
 
@@ -93,7 +104,7 @@
     out.width = size.width;
     out.height = size.height;
     out.channels = picture.channels;
-    // Always 8 bits, whatever the source depth; average scales to 255.
+    // Always 8 bits, whatever the source depth; writeMean scales to 255.
     out.bits = 8;
     out.samples.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) *
                        static_cast<std::size_t>(out.channels));
@@ -103,14 +114,29 @@
         // blocks [0, 8), [8, 16) and so on.
         return static_cast<std::int32_t>(std::int64_t{at} * from / to);
     };
+    // The column edges are the same for every row of new pixels; each block ends where the next begins.
+    std::vector<std::int32_t> edges{0};
+    edges.reserve(static_cast<std::size_t>(out.width) + 1);
+    for (std::int32_t x = 0; x < out.width; ++x) {
+        edges.push_back(std::max(edge(x + 1, picture.width, out.width), edges.back() + 1));
+    }
+    std::vector<Block> blocks(static_cast<std::size_t>(out.width));
     for (std::int32_t y = 0; y < out.height; ++y) {
         const std::int32_t y0 = edge(y, picture.height, out.height);
         const std::int32_t y1 = std::max(edge(y + 1, picture.height, out.height), y0 + 1);
-        for (std::int32_t x = 0; x < out.width; ++x) {
-            const std::int32_t x0 = edge(x, picture.width, out.width);
-            const std::int32_t x1 = std::max(edge(x + 1, picture.width, out.width), x0 + 1);
-            average(picture, x0, x1, y0, y1,
-                    out.row(y) + static_cast<std::size_t>(x) * static_cast<std::size_t>(out.channels));
+        std::fill(blocks.begin(), blocks.end(), Block{});
+        for (std::int32_t line = y0; line < y1; ++line) {
+            if (picture.channels == 4) {
+                addRow<4>(picture.row(line), edges, blocks);
+            } else {
+                addRow<3>(picture.row(line), edges, blocks);
+            }
+        }
+        std::uint16_t* pixel = out.row(y);
+        for (std::size_t i = 0; i < blocks.size(); ++i, pixel += out.channels) {
+            const std::uint64_t count = static_cast<std::uint64_t>(edges[i + 1] - edges[i]) *
+                                        static_cast<std::uint64_t>(y1 - y0);
+            writeMean(blocks[i], count, picture, pixel);
         }
     }
     return out;
